The speed graph tests depend on what ran before them. Only the drawing test loads a language and creates the artifact folder, so the dark-theme test run alone can fail to save its image, and the short-history test runs without texts. The check without any history follows an already empty graph, so it would pass even if the request were ignored. Make each test and case meaningful by itself, and leave English loaded afterwards even when a test stops early. Check the tooltip separately from the drawing, including after switching back to English.

The tests for SpeedGraph share two things that only one of them prepares: the global Translator and the artifact folder. The first test loads en.dat at its start, calls mkpath before it saves its images, and loads en.dat again at its end. The other two tests use what it leaves behind. That works when the whole suite runs in order, and it stops working when a test is filtered or run in a process of its own.

The dark-theme test is the clearest case. It renders the graph and passes a path under VEXEL_ARTIFACT_DIR straight to image.save inside an EXPECT_TRUE. QImage::save does not create a missing folder, as the comment in the first test already says. With a clean build folder and only this test selected, save returns false and the test fails, although the graph and its colours are fine.

The short-history test has the same dependency on the language. Nothing at its start loads a language file, yet it asserts that currentLabelRect lies inside the widget. With an empty table, translate returns "No Translation:" followed by the key, so the label may be measured with a text that the program never shows when its language file is present. Whether the label still fits then is chance, and a pass would say little about the real label.

The opposite direction matters too. The first test switches to zh.dat and relies on its last statement to put English back. loadLanguage uses ASSERT_TRUE, which returns from the helper only, so today the calling test goes on after a failed load and compares the Chinese tooltip against an empty translation table. That produces a second, misleading failure. I want the test to stop there, but then a restore in the last statement would be skipped, so the restore has to live somewhere that always runs.

A fixture is the natural place. SetUp loads English before each test body, and TearDown loads it again afterwards, even when a fatal failure ended the body early. If the load in SetUp fails, GoogleTest sees the fatal failure and does not run the body, so no ASSERT_NO_FATAL_FAILURE is needed there. The suite keeps the name SpeedGraphTest and the existing test names stay, so existing filters still select the same tests.

I considered copying the Translator in SetUp and putting the copy back in TearDown, which would restore exactly what was there. However, the present code deliberately leaves English for tests that run later in the process, and some of those probably rely on it by now. Loading English keeps that outcome and avoids moving the order problem into other test files.

For the folder, I prefer a small helper over creating it in SetUp. saveArtifact makes the folder and then saves, so the requirement sits next to the call that has it, and a test that saves nothing does not create the folder. It also checks the result of mkpath, which the present code ignores, and it prints the folder or path on failure. Its ASSERT_TRUE leaves only the helper, which is right here: a disk problem should not prevent the pixel checks that follow in the dark-theme test.

The file names do not change. At scale 1.0 the present expression gives speed_graph_1x.png under VEXEL_ARTIFACT_DIR, and at 2.0 it gives speed_graph_2x.png. The new call formats the same name and joins it to the same folder with a slash. The dark image remains speed_graph_dark_2x.png.

There is a similar dependency inside the short-history test. Its loop first shows an empty SpeedHistory and then nullptr, on the same graph. When the second iteration starts, the graph already draws nothing. Suppose setHistory returned early for nullptr: the graph would keep pointing at the empty history, pixelsOf would return 0, and the check would pass. The case meant to cover a missing history therefore cannot detect that a missing history is ignored.

The remedy is to begin each iteration with the one-minute history and to confirm that its download line is there. With the same imagined fault, the graph would then still draw the minute after setHistory(nullptr), pixelsOf would find download pixels between column 40 and the right edge, and the EXPECT_EQ against 0 would fail. With the real class, whose header says that nullptr draws an empty graph, the count is 0 as before. A SCOPED_TRACE names the case, because both iterations otherwise fail with the same text.

For the preliminary check I reuse the columns from left to width() - 1, where the same test already expects download pixels for this history at scale 1.0. Rendering at 2.0 should not lose them, since pixelsOf converts logical columns with the device pixel ratio. This check matters because, without it, a graph that drew no line at all would make the empty cases pass for the wrong reason.

The tooltip checks move into a test of their own. Today a Chinese file that cannot be loaded marks the test about lines and labels as failed, although the drawing is correct. The separate test sets up the same full history, so the expected values stay 2.4 MB/s for the peak, 1.2 MB/s down and 30.0 KB/s up. It also renders the graph once before it reads the tooltip. The present test does that implicitly, and it is worth keeping, because the graph keeps label texts between paints and a stale one could otherwise go unnoticed.

Since English is loaded again anyway, I also check the tooltip after the way back. The present code restores English without looking at the graph again. The existing comment says that the tooltip is put together in the current language on each call, so the third reading must equal the first. Keeping the English text in one constant makes that comparison exact and avoids writing the string twice.

Both language changes in that test go through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at its cause, and TearDown still tries to bring English back. The comment above loadLanguage says that the calling test goes on, which is no longer true for these calls, so it has to describe the new convention. What remains to confirm is simple: each test should pass when selected alone with no artifact folder present, and the suite should still pass as a whole.

@@ -21,8 +21,9 @@
 constexpr std::uint64_t kPeak = 2516582;  // 2.4 MB/s
 
 // The translator is shared by the whole process, so it is replaced first and no text of the
-// previous language remains. A failed assertion here leaves only this helper; the calling test
-// goes on.
+// previous language remains. A failed assertion here leaves only this helper, so a test body calls
+// it through ASSERT_NO_FATAL_FAILURE and ends as well, instead of comparing texts that are not
+// there.
 void loadLanguage(const char* file) {
     Translator::global() = Translator();
     ASSERT_TRUE(Translator::global().loadFile(std::string(VEXEL_LANGUAGE_DIR) + "/" + file));
@@ -76,8 +77,27 @@
     return found;
 }
 
-TEST(SpeedGraphTest, DrawsTheLinesToTheRightEdgeWithItsLabelsInsideAtOneAndTwoTimes) {
-    loadLanguage("en.dat");
+// Saves `image` for a person to look at. Saving an image does not create its folder, and any test
+// may be the first one to save, so the folder is made here.
+void saveArtifact(const QImage& image, const QString& name) {
+    const QString folder = QStringLiteral(VEXEL_ARTIFACT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Every test starts in English and leaves English behind, so none depends on which tests ran
+// before it in this process, or on whether any did.
+class SpeedGraphTest : public ::testing::Test {
+protected:
+    // A failed load is a fatal failure, after which the test body does not run.
+    void SetUp() override { loadLanguage("en.dat"); }
+
+    // Runs even when a fatal failure ended the test body in another language.
+    void TearDown() override { loadLanguage("en.dat"); }
+};
+
+TEST_F(SpeedGraphTest, DrawsTheLinesToTheRightEdgeWithItsLabelsInsideAtOneAndTwoTimes) {
     const SpeedHistory full = history(SpeedHistory::kCapacity);
     SpeedGraph graph;
     graph.setHistory(&full);
@@ -92,10 +112,7 @@
         EXPECT_GT(pixelsOf(image, graph.downloadColour(), graph.width() - 12, graph.width() - 1),
                   0);
         EXPECT_GT(pixelsOf(image, graph.uploadColour(), graph.width() - 12, graph.width() - 1), 0);
-        // Saving an image does not create its folder.
-        QDir().mkpath(QStringLiteral(VEXEL_ARTIFACT_DIR));
-        EXPECT_TRUE(image.save(QStringLiteral(VEXEL_ARTIFACT_DIR "/speed_graph_%1x.png")
-                                   .arg(static_cast<int>(scale))));
+        saveArtifact(image, QStringLiteral("speed_graph_%1x.png").arg(static_cast<int>(scale)));
     }
     // The texts fit whole, one above the other.
     EXPECT_TRUE(graph.rect().contains(graph.peakLabelRect())) << graph.peakLabelRect().width();
@@ -103,22 +120,36 @@
         << graph.currentLabelRect().width();
     EXPECT_FALSE(graph.peakLabelRect().intersects(graph.currentLabelRect()));
     EXPECT_NE(graph.downloadColour(), graph.uploadColour());
-
-    EXPECT_EQ(graph.toolTipText(),
-              QStringLiteral("Peak of the last 10 minutes: 2.4 MB/s\nNow: \u2193 1.2 MB/s \u2191 "
-                             "30.0 KB/s"));
+}
+
+// Apart from the drawing checks, so that a Chinese file that does not load is not reported as a
+// fault of the lines or the labels.
+TEST_F(SpeedGraphTest, TheTooltipFollowsTheLanguageThereAndBack) {
+    const SpeedHistory full = history(SpeedHistory::kCapacity);
+    SpeedGraph graph;
+    graph.setHistory(&full);
+    graph.resize(graph.sizeHint());
+    // The graph keeps its label texts between paints. Painting first makes sure that they exist
+    // when the language changes, so a stale one would show up below.
+    render(graph, 1.0);
+
+    const QString english =
+        QStringLiteral("Peak of the last 10 minutes: 2.4 MB/s\nNow: \u2193 1.2 MB/s \u2191 "
+                       "30.0 KB/s");
+    EXPECT_EQ(graph.toolTipText(), english);
     // The history is not set again, so this also checks that the tooltip is put together in the
     // current language on each call.
-    loadLanguage("zh.dat");
+    ASSERT_NO_FATAL_FAILURE(loadLanguage("zh.dat"));
     EXPECT_EQ(graph.toolTipText(),
               QStringLiteral("\u6700\u8FD1 10 \u5206\u949F\u7684\u5CF0\u503C\uFF1A2.4 MB/s\n"
                              "\u5F53\u524D\uFF1A\u2193 1.2 MB/s \u2191 30.0 KB/s"));
-    // Puts English back for tests that run later in this process.
-    loadLanguage("en.dat");
+    // On the way back no Chinese text may remain.
+    ASSERT_NO_FATAL_FAILURE(loadLanguage("en.dat"));
+    EXPECT_EQ(graph.toolTipText(), english);
 }
 
 // One sample is one second: a minute of history keeps to the right tenth.
-TEST(SpeedGraphTest, AShortHistoryFillsOnlyItsTimeAndAnEmptyOneDrawsNoLine) {
+TEST_F(SpeedGraphTest, AShortHistoryFillsOnlyItsTimeAndAnEmptyOneDrawsNoLine) {
     // 58 samples plus the two that history() appends make 60, one minute.
     const SpeedHistory minute = history(58);
     SpeedGraph graph;
@@ -135,6 +166,13 @@
     // The cast gives both list elements the same type. No history at all must behave like an empty
     // one.
     for (const SpeedHistory* shown : {&none, static_cast<const SpeedHistory*>(nullptr)}) {
+        SCOPED_TRACE(shown == nullptr ? "no history" : "an empty history");
+        // Each case starts from a graph with a line. Otherwise the second case would follow a
+        // graph that is empty already, and would pass even if setHistory() ignored nullptr.
+        graph.setHistory(&minute);
+        const QImage before = render(graph, 2.0);
+        EXPECT_GT(pixelsOf(before, graph.downloadColour(), left, graph.width() - 1), 0);
+
         graph.setHistory(shown);
         const QImage empty = render(graph, 2.0);
         EXPECT_EQ(pixelsOf(empty, graph.downloadColour(), 40, graph.width() - 1), 0);
@@ -143,7 +181,7 @@
 }
 
 // A dark theme: the lines keep standing out from the background.
-TEST(SpeedGraphTest, LinesStandOutInADarkTheme) {
+TEST_F(SpeedGraphTest, LinesStandOutInADarkTheme) {
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -155,7 +193,7 @@
     graph.setHistory(&full);
     graph.resize(graph.sizeHint());
     const QImage image = render(graph, 2.0);
-    EXPECT_TRUE(image.save(QStringLiteral(VEXEL_ARTIFACT_DIR "/speed_graph_dark_2x.png")));
+    saveArtifact(image, QStringLiteral("speed_graph_dark_2x.png"));
     for (const QColor& line : {graph.downloadColour(), graph.uploadColour()}) {
         // The difference is signed, so the lines must be lighter than the background and not
         // merely different. The base has lightness 30, so a line needs more than 90.
